Reading a large point-cloud text file takes longer than it should. The reader goes through the complete stream read machinery for every byte, grows a string for each line, runs the general scanner on every data line, and computes the polar view of each point even if the scan is only forwarded or written. Please make `PCLFileIn::readMsg` cheaper per byte and per point. The points, the lines that are refused and the behaviour on a failed read must stay the same. For a scan that starts empty, polar views may be computed when a point is first accessed.

The cost of reading a point cloud sits in two loops. The loop in `readLine` runs once per byte, and the loop over data lines in `readMsg` runs once per point. Both do more work than the text format needs, and since a file can hold a great many points, small fixed costs per byte and per point add up to most of the reading time.

The byte loop tests `m_file.good()` and then calls `m_file.get(c)`. An unformatted read such as `get` builds a sentry object, checks the stream state and records the character count, all for one character that normally already lies in the file buffer. For the line "1000 2000 -500" with its line feed that happens fifteen times. Each kept character then goes through `line.push_back(c)`, which can reallocate several times on a longer line, because the string starts empty and its final length is unknown.

I take the bytes directly from the stream's `std::filebuf` with `sbumpc`. While data is buffered this is little more than a pointer comparison and an increment, and the buffer refills itself when it runs out. It also consumes exactly the bytes that `get` would consume, so the read position after a line is unchanged. Reading large blocks into a buffer of our own would be an alternative, but it would run ahead of the position that `m_bytesRead` counts, and `getPos` on the base class reports the stream's read position to callers. The filebuf already buffers, so a second buffer would gain little and put that position at risk.

Bypassing `get` means that I have to reproduce what it does on failure. At an unexpected end of file, `get` sets eofbit and failbit; when the buffer throws during a read, `get` sets badbit. The existing handler for `std::ios_base::failure` relies on the stream staying failed, so that the next line is empty and reading ends. With `sbumpc` nobody sets those bits, so a small helper sets them and swallows the exception that `setstate` may raise. The end of file is marked inside the loop and a throwing buffer is marked in the handler.

The stream state then needs testing only once, before the loop, because inside the loop only those two failure paths change it. A call on a stream that has already failed still returns an empty line and leaves `m_bytesRead` as it was. The increment of `m_bytesRead` stays ahead of the read, as it is today, so a failed read is counted in the same way.

For the characters I use a local array of `MaxLineLength` bytes and build the string once at the end. That is 4096 bytes of stack, which is harmless here, and it limits the line to at most one allocation. The rule that leading blanks are dropped now tests `length == 0` instead of `line.empty()`, and characters beyond `MaxLineLength` are still read and discarded. Reserving capacity in the string would be simpler, but it would force an allocation even for lines short enough to fit in the string object itself. Passing in a reusable string would save the last allocation too, but it would change the declared signature of `readLine`, and that is not worth it here.

The next cost is `std::sscanf`, which interprets the format string and collects each number before converting it. Calling `std::strtof` three times avoids that overhead. I prefer it to `std::from_chars` because `strtof` follows the C locale's decimal point just as `sscanf` does, so a process running with another locale gets the same answer as before. `from_chars` would probably be faster still, but it would change that result.

`strtof` and `sscanf` do not agree on every malformed token. For "1e", `strtof` accepts the 1 and stops before the e, whereas a scanner may reject the whole item. I therefore trust the quick path only when each number is followed by a blank, a tab or the end of the line. Any other line goes to the same `sscanf` call as today. The `end == text` check is also needed: without it, "1 2 " would pass as three numbers, because the third conversion consumes nothing and ends at the trailing blank.

Some examples make this concrete. "1000 2000 -500" gives 1000, 2000 and -500 under both versions, and the point is stored as 1, 2 and -0.5 after the division by 1000. "1-2-3" is accepted today as 1, -2 and -3, because a blank in the format also matches nothing; the quick path stops at the first minus sign after the 1, and `sscanf` then gives the same three values. "nan 1 2" converts in both versions and is still refused by the `std::isfinite` tests.

The last cost per point is the `true` passed to `setCartesian`, which computes distance and angles at once. `Scan` offers `deferPolar` for producers that supply only x, y and z: it computes the polar views when a point is first reached, and never for a scan that is merely forwarded or written. That matches this reader. However, `readMsg` adds to whatever the scan already holds, and `deferPolar` marks every point as pending. Existing points may have been set from polar values, so I defer only when the scan is empty at the start; otherwise the new points get their polar view immediately, as now.

While the loop runs on an empty scan, its points have a stale polar view, so `deferPolar` has to follow directly after the loop. With no points it does nothing. If memory runs out in the middle of the loop, the partly filled scan keeps stale views, which I accept because that read has failed anyway.

Tests should pin down the results rather than the speed. Useful cases are all three line endings, a line longer than `MaxLineLength`, the malformed lines above, and the position after a blank line ends the points. One test should read into an empty scan and check distance and angles through `getPoint`. Another should read into a scan that already holds a point set with `setPolar` and check that its polar values are untouched. A file that shrinks after it is opened would cover the end-of-file path.

@@ -10,6 +10,8 @@
 #include "research/recording/UMRStreamIn.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
@@ -25,6 +27,40 @@
 float degToRadFloat(double degrees)
 {
     return static_cast<float>(degrees * (std::numbers::pi / 180.0));
+}
+
+// Sets the state bits a failed get() would set, without the exception.
+void markFailed(std::ios& stream, std::ios::iostate state)
+{
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The bits are set; reading ends by them.
+    }
+}
+
+// Reads one number and moves `text` past it; false when there is none or when
+// something other than a blank or the end of the line follows it.
+bool readNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || (*end != ' ' && *end != '\t' && *end != '\0')) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// The first three numbers of a line. Numbers set apart by blanks are read
+// directly; sscanf decides about any other line, such as "1-2-3".
+bool readCoordinates(const std::string& line, float& x, float& y, float& z)
+{
+    const char* text = line.c_str();
+    if (readNumber(text, x) && readNumber(text, y) && readNumber(text, z)) {
+        return true;
+    }
+    return std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z) == 3;
 }
 
 bool isDataLine(const std::string& line)
@@ -70,12 +106,24 @@
 
 std::string PCLFileIn::readLine()
 {
-    std::string line;
+    if (!m_file.good()) {
+        return std::string();
+    }
+    // The characters kept; the string is made once, when their number is known.
+    char text[MaxLineLength];
+    std::size_t length = 0;
     try {
-        char c = 0;
-        while (m_file.good() && m_bytesRead < m_fileSize) {
+        // Straight from the file buffer: get() would check the whole stream
+        // anew for every byte.
+        std::filebuf& buffer = *m_file.rdbuf();
+        while (m_bytesRead < m_fileSize) {
             ++m_bytesRead;
-            m_file.get(c);
+            const int next = buffer.sbumpc();
+            if (next == std::char_traits<char>::eof()) {
+                markFailed(m_file, std::ios::eofbit | std::ios::failbit);
+                break;
+            }
+            const char c = std::char_traits<char>::to_char_type(next);
             // A line feed right after the carriage return that ended the
             // line before belongs to that line's end.
             const bool endsLine = c == '\r' || (c == '\n' && !m_afterCarriageReturn);
@@ -84,18 +132,19 @@
             if (endsLine) {
                 break;
             }
-            if (feedOfPair || (c == ' ' && line.empty())) {
+            if (feedOfPair || (c == ' ' && length == 0)) {
                 continue;
             }
-            if (line.size() < MaxLineLength) {
-                line.push_back(c);
+            if (length < MaxLineLength) {
+                text[length++] = c;
             }
         }
     } catch (const std::ios_base::failure&) {
         // A failed read ends the line; the stream stays failed, so the next
         // line is empty and reading ends there.
-    }
-    return line;
+        markFailed(m_file, std::ios::badbit);
+    }
+    return std::string(text, length);
 }
 
 bool PCLFileIn::readMsg(Serializable& msg, bool /*unused*/)
@@ -120,14 +169,17 @@
         line.clear();
     } while (m_file.good() && m_bytesRead < m_fileSize);
 
+    // A scan without points computes the polar views when a point is first
+    // reached. Points it already holds must keep theirs, and deferring covers
+    // all points of a scan, so then the new ones get theirs at once.
+    const bool polarLater = scan->empty();
     while (!line.empty()) {
         float x = 0.0f, y = 0.0f, z = 0.0f;
         // Overflowing or "nan" numbers would give a point nothing can draw or
         // transform; such a line adds no point, like one with too few numbers.
-        if (std::sscanf(line.c_str(), "%f %f %f", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) &&
-            std::isfinite(z)) {
+        if (readCoordinates(line, x, y, z) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
             ScanPoint& point = scan->addNewPoint();
-            point.setCartesian(x / 1000.0f, y / 1000.0f, z / 1000.0f, true);
+            point.setCartesian(x / 1000.0f, y / 1000.0f, z / 1000.0f, !polarLater);
             point.setDeviceID(1);
             point.setValid();
             point.setChannel(0);
@@ -135,6 +187,10 @@
             point.setEchoWidth(100.0f);
         }
         line = readLine();
+    }
+
+    if (polarLater) {
+        scan->deferPolar();
     }
 
     const ptime t = localTime();
